In the graph record, the set of curve columns is spelled out separately for growing them, for freeing their strings and for freeing the arrays, and the overlay columns are repeated in the same way. A new field that misses one of these places leaks memory or leaves a column unallocated, and the compiler stays silent. Growing and releasing should rest on a single statement of which columns each kind of record has, so that the two cannot drift apart. What callers get must stay as it is, including ownership of strings and value arrays and the handling of a failed append.

The curve record is a struct of parallel arrays, and three pieces of code each keep their own idea of which arrays exist. GrowCurveColumns names sixteen columns in a chain of GrowColumn calls. FreeCurves names six of them in a loop that frees strings, and then names all sixteen again in a local array of void pointers. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The comment above GrowCurveColumns admits part of this. It says that a new curve field needs an entry there, in PlotAddCurve and in the column list of FreeCurves. It does not mention the string loop in FreeCurves, which is a fourth place whenever the new field is a string. So someone who follows the comment exactly while adding a text field produces a leak.

The two kinds of omission fail differently. A column missing from the growth chain stays null in a zero-filled record, and the first store into it goes through a null pointer. A column missing from the release code shows no symptom at all, because PlotGraphFree clears the record afterwards and the last pointer to the memory is gone. The second kind is the one I worry about, since an ordinary test run passes with it.

The overlays repeat the pattern on a smaller scale. PlotAddOverlay names its four columns inside the failure condition, and FreeOverlays names two of them in its loop and all four again below it. Fixing just the curves would leave two styles for the same job in one file, so both records should work the same way.

I want one function per record type that names its columns once and applies an operation to each. VisitColumns is overloaded for PlotCurveColumns and PlotOverlayColumns, and it passes the address of each column to a visitor. The calls are joined with &&, so a visitor that returns 0 stops the walk. That is the behaviour growth has today, where the chain ends at the first column that cannot grow, and I keep the column order as well.

Two small visitors supply the operations. ColumnGrower carries the wanted slot count and forwards to GrowColumn. ColumnFreer carries the number of slots in use and frees a column, together with its strings when it has any. Both need a templated call operator, because the columns have different element types. I write them as named structs in an unnamed namespace, which works in any C++ version this file could be using and keeps the type names local to it.

ColumnFreer has to know which columns own what their slots point to, and the element type already answers that. The columns of char * are exactly the ones in the two string loops: six for curves and two for overlays. The arrays of float * are xValues, yValues and overlayY, whose targets belong to the caller. A plain overload for char *** is preferred over the template for the string columns, and everything else takes the template and loses only its array. A new text field is then released correctly as soon as it has its entry.

I considered a table of member offsets and element sizes, which would also give one list. It would push every column through void pointers, though, and it would need a separate flag for ownership that somebody could set wrongly. Another option is to keep the lists and just correct the comment, but that still relies on the reader. A visitor keeps the compiler checking each column's type, and ownership follows from the declaration.

Take a graph with two curves. Today FreeCurves runs its loop twice and frees six strings each time, so twelve strings go, followed by sixteen arrays. With ColumnFreer{2}, each of the six char * columns frees its two strings and then itself, and the other ten columns free just themselves. The totals are again twelve strings and sixteen arrays. The order of the free calls changes, but no caller can observe that, because each string is still freed before the array that holds its pointer.

Now suppose a later change gives curves another char ** column and fills it. If its author updates the growth chain and the void pointer array as the present comment asks, freeing those two curves leaves two strings behind. In the new form, the same author writes one entry in VisitColumns, and both the growth and the release of two strings plus the array follow from it. The value still has to be stored in PlotAddCurve, and the new comment says so.

The failed append needs care. PlotAddCurve tests copied before it grows anything, and the || keeps that order when VisitColumns takes the place of GrowCurveColumns. If a column fails partway, the earlier ones keep their larger size and the count is not raised, as the comment there already explains. PlotAddOverlay also tests both string copies first, so its remark that no column grows without them stays true.

The empty cases work too. With a curveCount of 0, the string loop in ColumnFreer does not run, so a null column is never indexed and free accepts the null pointer. If the first append fails after some columns have grown, the count is still 0 and those arrays are released without any of their uninitialised slots being read. ColumnFreer leaves the column pointers dangling, which is safe because PlotGraphFree zeroes the whole record right after freeing the title.

FreeCurves and FreeOverlays then have nothing left to say beyond one call each, so I drop them and let PlotGraphFree make the two VisitColumns calls directly. No exported signature changes. The frequency analysis, which adds curves and overlays, shows the graph and then frees it, needs no adjustment. I also add a sentence to the comment at the top of the file, so that a reader looking for the column list knows where it is.

A test should append several curves and overlays, check the values and strings in every slot, and then free the graph and check that the record is zeroed and that a second PlotGraphFree is harmless. It should also read the caller's value arrays after the free, because releasing them would be the worst mistake the type-based rule could make. Run under a leak checker, the same test would catch a string column that is not released. Forcing an allocation failure probably needs a replacement allocator, so I would check that path by reading it.

@@ -4,6 +4,7 @@
  * graph to a window or to the installed hook, and PlotGraphFree ends its life. An append either
  * completes or leaves the counts unchanged, because the count goes up only after every copy and
  * every column has succeeded. Strings belong to the graph, while value arrays are only pointed to.
+ * Growing and freeing both go through VisitColumns, which names the columns of each record once.
  */
 #include "plot/graph.h"
 
@@ -71,6 +72,41 @@
     return 1;
 }
 
+namespace {
+
+// Visitor for VisitColumns: grows each column to count slots and returns 0 when one cannot grow.
+struct ColumnGrower {
+    int32_t count;
+
+    template <typename T> int operator()(T **column) const { return GrowColumn(column, count); }
+};
+
+// Visitor for VisitColumns: frees each column, of which count slots are in use. The pointers are
+// left dangling, so the record must be cleared afterwards.
+struct ColumnFreer {
+    int32_t count;
+
+    // For a column of float pointers this releases just the array of pointers; the caller's data
+    // they point to stays.
+    template <typename T> int operator()(T **column) const
+    {
+        free(*column);
+        return 1;
+    }
+
+    // A column of char pointers holds the graph's own copies. They are reached through the column,
+    // so they must be freed before it is.
+    int operator()(char ***column) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            free((*column)[i]);
+        free(*column);
+        return 1;
+    }
+};
+
+} // namespace
+
 void PlotGraphInit(PlotGraph *graph, const char *title, int32_t panelCount, void *instance,
                    PfWindow ownerWindow, PlotStyle *style)
 {
@@ -85,18 +121,21 @@
     graph->style = style;
 }
 
-// Stops at the first column that cannot grow. A new curve field needs an entry here, in
-// PlotAddCurve and in the column list of FreeCurves.
-static int GrowCurveColumns(PlotCurveColumns *c, int32_t count)
-{
-    return GrowColumn(&c->pointCount, count) && GrowColumn(&c->xValues, count) &&
-           GrowColumn(&c->xLabel, count) && GrowColumn(&c->yValues, count) &&
-           GrowColumn(&c->xMax, count) && GrowColumn(&c->yMax, count) &&
-           GrowColumn(&c->xMin, count) && GrowColumn(&c->yMin, count) &&
-           GrowColumn(&c->xAutoscale, count) && GrowColumn(&c->yAutoscale, count) &&
-           GrowColumn(&c->yLabel, count) && GrowColumn(&c->name, count) &&
-           GrowColumn(&c->drawStyle, count) && GrowColumn(&c->spareText1, count) &&
-           GrowColumn(&c->spareText2, count) && GrowColumn(&c->panel, count);
+// Calls visit with each curve column and stops at the first call that returns 0. A new curve field
+// needs an entry here and its value stored in PlotAddCurve.
+template <typename Visitor> static int VisitColumns(PlotCurveColumns *c, Visitor visit)
+{
+    return visit(&c->pointCount) && visit(&c->xValues) && visit(&c->xLabel) &&
+           visit(&c->yValues) && visit(&c->xMax) && visit(&c->yMax) && visit(&c->xMin) &&
+           visit(&c->yMin) && visit(&c->xAutoscale) && visit(&c->yAutoscale) &&
+           visit(&c->yLabel) && visit(&c->name) && visit(&c->drawStyle) &&
+           visit(&c->spareText1) && visit(&c->spareText2) && visit(&c->panel);
+}
+
+// The same for the overlay columns, whose values are stored in PlotAddOverlay.
+template <typename Visitor> static int VisitColumns(PlotOverlayColumns *o, Visitor visit)
+{
+    return visit(&o->overlayY) && visit(&o->panel) && visit(&o->name) && visit(&o->drawStyle);
 }
 
 void PlotAddCurve(PlotGraph *graph, int32_t panel, int32_t pointCount, float *xValues,
@@ -114,7 +153,7 @@
         copied = copied && t;
     // Columns that grew before a failed one keep their larger size; the count
     // alone says how many slots are in use.
-    if (!copied || !GrowCurveColumns(&graph->curves, graph->curveCount + 1)) {
+    if (!copied || !VisitColumns(&graph->curves, ColumnGrower{graph->curveCount + 1})) {
         // Some entries may be null after a failed copy; free ignores those.
         for (char *t : texts)
             free(t);
@@ -148,11 +187,8 @@
     char *nameCopy = CopyString(name);
     char *styleCopy = CopyString(drawStyle);
     PlotOverlayColumns *o = &graph->overlays;
-    int32_t count = graph->overlayCount + 1;
     // The checks run left to right, so no column grows unless both strings were copied.
-    if (!nameCopy || !styleCopy || !GrowColumn(&o->overlayY, count) ||
-        !GrowColumn(&o->panel, count) || !GrowColumn(&o->name, count) ||
-        !GrowColumn(&o->drawStyle, count)) {
+    if (!nameCopy || !styleCopy || !VisitColumns(o, ColumnGrower{graph->overlayCount + 1})) {
         free(nameCopy);
         free(styleCopy);
         return;
@@ -164,45 +200,10 @@
     o->drawStyle[i] = styleCopy;
 }
 
-static void FreeCurves(PlotGraph *graph)
-{
-    PlotCurveColumns *c = &graph->curves;
-    // The strings are reached through their columns, so they must be freed before the columns are.
-    for (int32_t i = 0; i < graph->curveCount; ++i) {
-        free(c->xLabel[i]);
-        free(c->yLabel[i]);
-        free(c->spareText1[i]);
-        free(c->spareText2[i]);
-        free(c->drawStyle[i]);
-        free(c->name[i]);
-    }
-    // Freeing xValues and yValues releases just the arrays of pointers; the caller's data they
-    // point to stays.
-    void *columns[] = {c->pointCount, c->xValues, c->xLabel,     c->yValues,    c->xMax,
-                       c->yMax,       c->xMin,    c->yMin,       c->xAutoscale, c->yAutoscale,
-                       c->yLabel,     c->name,    c->drawStyle,  c->spareText1, c->spareText2,
-                       c->panel};
-    for (void *column : columns)
-        free(column);
-}
-
-static void FreeOverlays(PlotGraph *graph)
-{
-    PlotOverlayColumns *o = &graph->overlays;
-    for (int32_t i = 0; i < graph->overlayCount; ++i) {
-        free(o->name[i]);
-        free(o->drawStyle[i]);
-    }
-    free(o->overlayY);
-    free(o->panel);
-    free(o->name);
-    free(o->drawStyle);
-}
-
 void PlotGraphFree(PlotGraph *graph)
 {
-    FreeCurves(graph);
-    FreeOverlays(graph);
+    VisitColumns(&graph->curves, ColumnFreer{graph->curveCount});
+    VisitColumns(&graph->overlays, ColumnFreer{graph->overlayCount});
     free(graph->title);
     // Zeroed counts and pointers make a second call harmless. The style pointer is cleared as
     // well, so reuse starts with PlotGraphInit.
